The tests for the off-screen blends, the overlay cache and the ghost copy read one to three hand-picked pixels after a step. A blend that also spills into a neighbouring pixel, shifts a row or misses the last column would still pass. Those tests should check the whole bitmap after each blend, cache composition, ghost copy and restore. A failure should say where the first wrong pixel is and what colour it has. Please also cover a layer that fills its target completely, a layer with marks around the shared area, and an overlay drawn in its corners.

These tests cover code that walks two bitmaps pixel by pixel and decides for each pixel whether to mix, copy or skip. The typical mistakes in such code concern position: a wrong row length, a loop that ends one column early, or a write next to the intended pixel. The present checks are good at arithmetic and weak at position, because they read only a few coordinates.

The parameterised blend test shows this well. Its target is 3 x 2, so it has six pixels. The layer is drawn at (1, 1), and afterwards the test reads (1, 1) and (0, 0). The other four pixels are never looked at, although the message on the second check claims that undrawn pixels stay. The check that the layer starts black also reads only (2, 1).

Take opacity 50 with a layer of {200, 100, 0} over {0, 0, 100}. The right result is {100, 50, 50} at (1, 1) and {0, 0, 100} everywhere else. Suppose the blend also writes {100, 50, 50} to (2, 1). Under the present lines (1, 1) and (0, 0) still hold the expected colours, so the test passes. When all six pixels are compared, the test fails with one differing pixel, whose position is (2, 1) and whose colour is {100, 50, 50} instead of {0, 0, 100}.

The remedy I want is a small description of the picture a bitmap should hold. It starts as one ground colour, and single pixels or rectangles are painted into it. I call it `Sheet`, and its `Matches` function compares the size and then every pixel. It takes the file's own `Rgb` values, so an expectation still reads as plain numbers in red, green, blue order.

I could instead sprinkle more `At` calls through the tests, but that leaves the choice of coordinates to guesswork and makes each test longer. Comparing two `QImage` objects with the equality operator is shorter, yet a failure then says only that they differ. `Matches` returns a `::testing::AssertionResult` that gives the number of wrong pixels, the position of the first one in row order, and both colours. For a size mismatch it reports both sizes and compares no pixels, so it never reads outside either image.

The expected image uses `QImage::Format_RGB32`, while the bitmaps are 24-bit by default. That does not matter, because both sides are read through `pixel`, which gives an opaque colour for either layout. The existing checks already compare `pixel` results with `qRgb` in the same way.

A single drawn pixel still leaves one blend situation open, namely a layer with no gaps. I therefore run the same parameter table a second time with the layer filled completely. Each case then expects its result colour in all six pixels, including the last column and the last row. The black layer fits without special treatment: its expected colour equals the colour under it, so the whole target must stay as it was. No new arithmetic is assumed, since the same inputs and results are used.

The test with the shrunken target has a different blind spot. Its layer is uniformly {200, 100, 0}, so if the blend read layer rows with the wrong length, every pixel would still come out as {100, 50, 50}. Reading the whole target is not enough here, because the layer itself must contain something that can be misplaced.

I put three marks of {100, 200, 0} into that layer. The mark at (20, 30) lies in the 50 x 40 area that both bitmaps share. At opacity 50 over {0, 0, 100} it gives 100 / 2 = 50, 200 / 2 = 100 and 100 / 2 = 50, so {50, 100, 50} is expected at exactly that position. The marks at (50, 0) and (0, 40) lie one column and one row outside the shared area, and they must not appear anywhere. The former checks at (49, 39) and (0, 0) are contained in the full comparison with the same colour.

In the selection test nothing is drawn into the transparency device; only a clip region and a selection are built there. Black counts as not drawn, so the target must still be entirely white once the device is unlocked. I check that before `FillSelection`, because afterwards the red fill would hide any damage beneath it. The three point checks after the fill remain, as I do not want to claim more about the exact outline of a selection than the test already states.

The cache test gets three full comparisons: the target is untouched after the inner `PostCache`, differs only at (3, 3) after the outer one, and is still that same picture after a preparation without `LockCache`. The last comparison is stronger than the look at (5, 5), since it also shows that the earlier {9, 8, 7} survives. A separate case draws four different colours in the corners of a 5 x 3 overlay. A row of five 24-bit pixels takes 15 bytes, which is not a multiple of four, so confusion between the used and the aligned row length would move or lose a corner.

For the ghost, a skipped copy has to leave all of the window green, not only (5, 5). After the red rectangle is drawn, the window must be white with red from 10 up to and including 29 in both directions. That follows from the convention that a `TRect` excludes its `Right` and `Bottom`, and filled rectangles in this back end cover the same range. `Box` follows the same convention, so the test can pass the identical `TRect`. The present checks at (20, 20) and (5, 5) would accept a rectangle that is one pixel too wide. After `AssignCopyCache(true)` the ghost must be white throughout.

What these tests should pin down is therefore both the colour and the place of each pixel a step changes, plus the fact that all other pixels keep their value. Every point that is replaced stays covered by a comparison expecting the same colour there. The bitmaps are at most 100 x 100 pixels, so reading them pixel by pixel costs very little. The device code needs no change, and I expect all of these checks to hold for it, although they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "drawing/gdi32_device.h"
 
@@ -17,6 +18,56 @@
 QRgb Q(Rgb c) { return qRgb(c.r, c.g, c.b); }
 // Filling takes a colour: a bare number would be the raw pixel of the 24-bit layout.
 QColor C(Rgb c) { return QColor(c.r, c.g, c.b); }
+// A pixel in the notation of the cases, for failure messages.
+std::string Channels(QRgb c) {
+  return "{" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + "}";
+}
+
+// The whole picture a bitmap must hold after a step: one ground colour, with the pixels and boxes
+// that the step should have changed painted in.
+class Sheet {
+ public:
+  Sheet(int w, int h, Rgb ground) : expected_(w, h, QImage::Format_RGB32) {
+    expected_.fill(C(ground));
+  }
+  Sheet& Pixel(int x, int y, Rgb c) {
+    expected_.setPixel(x, y, Q(c));
+    return *this;
+  }
+  // Right and Bottom lie just outside the box.
+  Sheet& Box(const TRect& box, Rgb c) {
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      for (int x = box.Left; x < box.Right; ++x) Pixel(x, y, c);
+    }
+    return *this;
+  }
+
+  // Compares the size and every pixel. A failure names the first wrong pixel in row order.
+  ::testing::AssertionResult Matches(const TBitmap& bitmap) const {
+    const QImage& actual = *bitmap.Pixels();
+    if (actual.size() != expected_.size()) {
+      return ::testing::AssertionFailure()
+             << "the bitmap is " << actual.width() << " x " << actual.height() << ", expected "
+             << expected_.width() << " x " << expected_.height();
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) != expected_.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << first.x() << ", " << first.y()
+           << ") is " << Channels(actual.pixel(first)) << ", expected "
+           << Channels(expected_.pixel(first));
+  }
+
+ private:
+  QImage expected_;
+};
 
 // A target of `w` x `h` pixels of `under`, and the unbound device that draws over it.
 struct Overlay {
@@ -52,11 +103,21 @@
   // the layer is drawn after this call and before the unlock.
   o.over.LockTransparent(&o.target, c.opacity, c.addition, 0);
   ASSERT_EQ(o.over.BitmapWidth(), 3);
-  EXPECT_EQ(o.over.GetBitmap()->Pixels()->pixel(2, 1), qRgb(0, 0, 0)) << "cleared to black";
+  EXPECT_TRUE(Sheet(3, 2, {0, 0, 0}).Matches(*o.over.GetBitmap())) << "cleared to black";
   o.Draw(1, 1, c.layer);
   o.over.UnlockTransparent(&o.target);
-  EXPECT_EQ(o.At(1, 1), Q(c.expected));
-  EXPECT_EQ(o.At(0, 0), Q(c.under)) << "undrawn pixels stay";
+  EXPECT_TRUE(Sheet(3, 2, c.under).Pixel(1, 1, c.expected).Matches(o.target_bitmap))
+      << "undrawn pixels stay";
+}
+
+// The same cases with a layer that has no gaps, so the last column and row are blended too.
+TEST_P(Gdi32Blend, LayerFillingTheTarget) {
+  const BlendCase c = GetParam();
+  Overlay o(3, 2, c.under);
+  o.over.LockTransparent(&o.target, c.opacity, c.addition, 0);
+  o.over.GetBitmap()->Pixels()->fill(C(c.layer));
+  o.over.UnlockTransparent(&o.target);
+  EXPECT_TRUE(Sheet(3, 2, c.expected).Matches(o.target_bitmap));
 }
 
 // At opacity 50, red is 200 / 2 + 0 / 2 = 100 and blue is 0 / 2 + 100 / 2 = 50. A layer of {1, 1,
@@ -79,12 +140,16 @@
   Overlay o(100, 100, {0, 0, 100});
   o.over.LockTransparent(&o.target, 50, 0, 0);
   o.over.GetBitmap()->Pixels()->fill(QColor(200, 100, 0));
+  // Marks that give away a shifted row. The first must stay in its place; the other two lie just
+  // outside the common part and must not turn up in it.
+  o.Draw(20, 30, {100, 200, 0});
+  o.Draw(50, 0, {100, 200, 0});
+  o.Draw(0, 40, {100, 200, 0});
   // The layer is still 100 x 100 while the target is now 50 x 40, so the blend must keep to the
   // smaller size. (49, 39) is the last pixel they share.
   o.target_bitmap.SetSize(50, 40);
   o.over.UnlockTransparent(&o.target);
-  EXPECT_EQ(o.At(49, 39), qRgb(100, 50, 50));
-  EXPECT_EQ(o.At(0, 0), qRgb(100, 50, 50));
+  EXPECT_TRUE(Sheet(50, 40, {100, 50, 50}).Pixel(20, 30, {50, 100, 50}).Matches(o.target_bitmap));
 }
 
 TEST(Gdi32Transparency, SelectionRegionsTravelToTheTransparencyDeviceAndBack) {
@@ -102,6 +167,8 @@
   o.over.UnlockTransparent(&o.target);
   EXPECT_FALSE(o.over.DrawSelection());
   ASSERT_TRUE(o.target.DrawSelection());
+  // Only regions were built on the transparency device, so the unlock has blended nothing.
+  EXPECT_TRUE(Sheet(60, 60, {255, 255, 255}).Matches(o.target_bitmap));
   o.target.FillSelection(0x0000FF);
   EXPECT_EQ(o.At(15, 15), qRgb(255, 0, 0));
   EXPECT_EQ(o.At(35, 35), qRgb(255, 0, 0));
@@ -117,10 +184,10 @@
   o.over.LockCache(&o.target);
   o.Draw(3, 3, {9, 8, 7});
   o.over.PostCache(&o.target);
-  EXPECT_EQ(o.At(3, 3), qRgb(0, 0, 100));
-  o.over.PostCache(&o.target);
-  EXPECT_EQ(o.At(3, 3), qRgb(9, 8, 7));
-  EXPECT_EQ(o.At(4, 4), qRgb(0, 0, 100));
+  EXPECT_TRUE(Sheet(10, 10, {0, 0, 100}).Matches(o.target_bitmap));
+  o.over.PostCache(&o.target);
+  const Sheet composed = Sheet(10, 10, {0, 0, 100}).Pixel(3, 3, {9, 8, 7});
+  EXPECT_TRUE(composed.Matches(o.target_bitmap));
 
   // Prepared again without LockCache: nothing was drawn, nothing is composed.
   o.over.PrepareCache(&o.target);
@@ -128,7 +195,26 @@
   // PostCache that there is something to compose.
   o.Draw(5, 5, {1, 2, 3});
   o.over.PostCache(&o.target);
-  EXPECT_EQ(o.At(5, 5), qRgb(0, 0, 100));
+  EXPECT_TRUE(composed.Matches(o.target_bitmap));
+}
+
+TEST(Gdi32Cache, CornersAreComposedInPlace) {
+  // A row of five 24-bit pixels takes 15 bytes, which is not a multiple of four. Mixing up the used
+  // and the aligned length of a row would move or lose a corner.
+  Overlay o(5, 3, {0, 0, 100});
+  o.over.PrepareCache(&o.target);
+  o.over.LockCache(&o.target);
+  o.Draw(0, 0, {200, 10, 20});
+  o.Draw(4, 0, {10, 200, 20});
+  o.Draw(0, 2, {9, 8, 7});
+  o.Draw(4, 2, {200, 100, 50});
+  o.over.PostCache(&o.target);
+  EXPECT_TRUE(Sheet(5, 3, {0, 0, 100})
+                  .Pixel(0, 0, {200, 10, 20})
+                  .Pixel(4, 0, {10, 200, 20})
+                  .Pixel(0, 2, {9, 8, 7})
+                  .Pixel(4, 2, {200, 100, 50})
+                  .Matches(o.target_bitmap));
 }
 
 TEST(Gdi32Ghost, RepaintIsAskedOnlyForANewSizeOrExtent) {
@@ -163,18 +249,19 @@
   // The ghost holds nothing but the background colour 0xFFFFFF, so the copy is skipped and the
   // window stays green.
   window.DrawCache(TRect{0, 0, 60, 60}, &ghost, TRect{0, 0, 60, 60}, false, 0xFFFFFF);
-  EXPECT_EQ(window_bitmap.Pixels()->pixel(5, 5), qRgb(0, 255, 0));
+  EXPECT_TRUE(Sheet(60, 60, {0, 255, 0}).Matches(window_bitmap));
 
   // Saves the white sheet for AssignCopyCache, so it must come before the red rectangle is drawn.
   ghost.InitCopyCache();
   ghost.SetFillBrush(0x0000FF, nullptr, bsSolid);
   ghost.FillRect(TRect{10, 10, 30, 30});
   window.DrawCache(TRect{0, 0, 60, 60}, &ghost, TRect{0, 0, 60, 60}, false, 0xFFFFFF);
-  EXPECT_EQ(window_bitmap.Pixels()->pixel(20, 20), qRgb(255, 0, 0));
   // One drawn shape makes the whole ghost worth copying, its white background included.
-  EXPECT_EQ(window_bitmap.Pixels()->pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_TRUE(Sheet(60, 60, {255, 255, 255})
+                  .Box(TRect{10, 10, 30, 30}, {255, 0, 0})
+                  .Matches(window_bitmap));
   ghost.AssignCopyCache(true);
-  EXPECT_EQ(ghost.VclBitmap()->Pixels()->pixel(20, 20), qRgb(255, 255, 255));
+  EXPECT_TRUE(Sheet(60, 60, {255, 255, 255}).Matches(*ghost.VclBitmap()));
 }
 
 }  // namespace
